The player tools' tests check only what the reports of `Dremmick` and `Plyrupg` say, so a tool that printed the right figures and left a player file of another size would still pass. The `Onnowfix` report is checked with two progress marks and two fixed accounts, so mixing up those counts would go unnoticed. I want the `Dremmick` and `Plyrupg` report tests to confirm the size of the file on disk too. I also want cases with two adjacent dead accounts, a legacy file of live accounts only, and an on-line repair whose two counts differ.

The tests here run a tool on a small player file and compare its report with expected text, colour by colour. That pins the wording and the layout well. The `Dremmick` and `Plyrupg` reports, however, also make claims about a file, and the tests end once the screen has been compared. After `ExpectScreen` returns in the first `Dremmick` test, nothing looks at `data/users.dat`.

The gap is easy to show with that test. Its report says one bum account was removed and two profiles were buffed, so two records should remain, which is 6748 bytes at 3374 bytes each. Suppose the tool counted correctly but left all three records in place. The file would hold 10122 bytes, the screen would be the same, and the present test would pass. With a size check after the screen, the comparison of 10122 with 6748 fails.

The `Onnowfix` test has a different weakness, which lies in its numbers. It expects `..` on row 5 and `2` as the number of accounts fixed on row 6. These are two separate counts: the marks stand for live records, while the repair counts on-line records whether they are live or not. Because both come to two, a tool that used one count for both places would show the expected screen.

For the size I add a small check to the fixture, `ExpectUsersSize`, which reads `data/users.dat` through the fixture's `Read` and compares the number of bytes. `Read` returns an empty string when a file cannot be read, so a missing file shows up as size 0 and fails as well. I pass the size in bytes and not a record count, because the reports speak of file sizes and the literal can then be compared directly with the figure on the screen.

I considered comparing the whole content with the expected records. That would be stricter, but it would also claim that every byte of a kept record survives unchanged, and that `Plyrupg` fills the longer record in a particular way. Neither claim follows from the reports. The size does follow, since the tool itself announces it as the new file size, so I stop there. The check belongs in this fixture and not in the shared test directory class, because only these tests care about this file.

The existing `Dremmick` and `Plyrupg` tests each gain one call. The case with nothing to remove expects 3374 bytes, which is its single live record. That one matters because a tool could truncate or drop the file when there is no work to do and still print `Zero`. The existing `Plyrupg` test reports two upgraded profiles and so expects 6748 bytes. None of the existing screen lines change.

The new `Dremmick` case has a live record, two dead ones side by side and two more live ones. A loop that skipped the record after a removed one would count only one bum account here, while a file with a single dead record cannot reveal that. Five records are 16,870 bytes before the run, and the three kept ones are 10,122 after it. The report should therefore show `2` bum accounts, `3` profiles buffed and `2` accounts removed, and the file should hold 10122 bytes.

The new `Plyrupg` case uses three live legacy records of 3198 bytes, which makes 9,594 bytes. Nothing is dropped, so the result is three records of 3374 bytes, or 10,122, and the file grows. The expected line for the count is written `5[`23`5], where the first 2 belongs to the colour code and the 3 is the count. I keep the input at three records so that the only difference from a file with a dead account is the live mark.

For `Onnowfix` I choose five records so that the totals separate. Four are live, three are on-line, and two are both. The expected screen has `....` on row 5 and `3` on row 6. A tool that counted only live on-line records would show 2, and one that counted live records would show 4, so either mistake now changes the screen. I keep the exact `RowText` comparison, because matching four dots from column 1 would not reject a fifth. The background starts at 1 and black is expected, as in the neighbouring test.

I do not add a size check for `Onnowfix`. Its report speaks of accounts fixed and an updated database but gives no file size, and whether dead records are still in the file afterwards has to be checked separately. I also leave out a player file with only dead accounts, since the wording of a report on an empty result is not settled by these expectations. The tools themselves need no change, and all the new expectations should hold for them as they are.

@@ -32,6 +32,11 @@
 class ToolsScreen : public TestDir {
  protected:
   ToolsScreen() { Mkdir("data"); }
+  // The player file as the tool left it on disk, so that a report cannot
+  // claim a size the file does not have. A record is 3374 bytes.
+  void ExpectUsersSize(size_t bytes) const {
+    EXPECT_EQ(Read("data/users.dat").size(), bytes) << "data/users.dat";
+  }
   void ExpectScreen(const std::vector<At>& lines, int background = -1) {
     const screen::Screen s = screen::Now(con);
     for (const At& a : lines) EXPECT_TRUE(ShowsAt(s, a.col, a.row, a.coded, background)) << a.coded;
@@ -55,6 +60,7 @@
       {38, 11, "`5[`#2`5] profile(s) Buffed."},
       {38, 12, "`2[`$1`2] bum account(s) removed."},
   });
+  ExpectUsersSize(6748);
 }
 
 TEST_F(ToolsScreen, DremmickWithNothingToRemove) {
@@ -65,6 +71,21 @@
       {38, 11, "`5[`#1`5] profile(s) Buffed."},
       {38, 12, "`2[`$Zero`2] Accounts removed."},
   });
+  ExpectUsersSize(3374);
+}
+
+TEST_F(ToolsScreen, DremmickRemovesAdjacentDeadAccounts) {
+  // A pack that skipped the record after a removed one would count one.
+  Write("data/users.dat", Rec(1) + Rec(0) + Rec(0) + Rec(1) + Rec(1));
+  ASSERT_EQ(RunTool(ctx, Dremmick), 0);
+  ExpectScreen({
+      {38, 3, "`2Bum Accounts [`!2`2]"},
+      {38, 9, "`3Old `9Users.Dat `3Filesize `5[`$16,870`5]"},
+      {38, 10, "`3New `9Users.Dat `3Filesize `5[`%10,122`5]"},
+      {38, 11, "`5[`#3`5] profile(s) Buffed."},
+      {38, 12, "`2[`$2`2] bum account(s) removed."},
+  });
+  ExpectUsersSize(10122);
 }
 
 TEST_F(ToolsScreen, PlyrupgReport) {
@@ -82,6 +103,19 @@
       {38, 10, "`3New `9Users.Dat `3Filesize `5[`%6,748`5]"},
       {38, 11, "`5[`22`5] profile(s) upgraded. "},
   });
+  ExpectUsersSize(6748);
+}
+
+TEST_F(ToolsScreen, PlyrupgWithLiveAccountsOnly) {
+  // No record is dropped, so the longer records make the file grow.
+  Write("data/users.dat", Rec(1, 0, 3198) + Rec(1, 0, 3198) + Rec(1, 0, 3198));
+  ASSERT_EQ(RunTool(ctx, Plyrupg), 0);
+  ExpectScreen({
+      {38, 9, "`3Old `9Users.Dat `3Filesize `5[`$9,594`5]"},
+      {38, 10, "`3New `9Users.Dat `3Filesize `5[`%10,122`5]"},
+      {38, 11, "`5[`23`5] profile(s) upgraded. "},
+  });
+  ExpectUsersSize(10122);
 }
 
 TEST_F(ToolsScreen, OnnowfixReportOnABlackBackground) {
@@ -101,6 +135,21 @@
   EXPECT_EQ(con.RowText(5), "..");
 }
 
+TEST_F(ToolsScreen, OnnowfixCountsLiveAndOnLineRecordsApart) {
+  // Four live records, three on-line ones, two that are both: neither count
+  // can stand in for the other.
+  Write("data/users.dat", Rec(1, 1) + Rec(1, 0) + Rec(0, 1) + Rec(1, 1) + Rec(1, 0));
+  con.SetBackground(1);
+  ASSERT_EQ(RunTool(ctx, Onnowfix), 0);
+  ExpectScreen(
+      {
+          {1, 5, "`%...."},
+          {1, 6, "`5[`$3`5] `9account(s) fixed, `%users`9 database updated.  "},
+      },
+      0);
+  EXPECT_EQ(con.RowText(5), "....");
+}
+
 TEST_F(ToolsScreen, OnnowfixWithoutAPlayerFile) {
   con.SetBackground(1);
   ASSERT_EQ(RunTool(ctx, Onnowfix), 0);
